The backup window only offers folders under the user's desktop (or home folder), so a backup cannot be sent straight to another drive, where it would survive the loss of this machine's disk.

Let the user pick any other folder through the system's folder dialog. A folder already in the tree just gets selected; any other becomes the tree's new top, selected and opened. Cancelling changes nothing, and a folder that does not exist is refused with the existing wrong-path message. Since the tree shows bare folder names, the window should also display the selected folder's full path.

The tree in this window is fixed to one branch of the file system. The constructor computes `top` from the desktop location, falls back to the home folder when that is missing, and hands it to `FolderBranch`. Nothing can change `m_top` after that, so whatever lies outside that one folder cannot be picked here. For a backup this is a poor limit, because the desktop normally sits on the same disk as everything else on the machine.

The filter shows the limit concretely. Take a desktop of `/home/u/Desktop` and a stick mounted at `/media/usb`. For the row `/media`, the present `filterAcceptsRow` compares it with `m_top` and finds them different. It then asks whether `/home/u/Desktop` starts with `/media/`, which is false, and whether `/media` starts with `/home/u/Desktop/`, which is also false. The row is dropped, and the whole stick goes with it.

The obvious alternative is to root the tree at the whole file system. I don't want that: it would bury the desktop several levels deep for the people who use it today, and the window deliberately starts with that folder selected. Keeping the desktop as the starting point and adding a way out of it leaves the common case exactly as short as it is now.

For the way out, the `Platform` interface already has `chooseFolder`, which returns an empty string when the user cancels. Using it means the dialog goes through the same layer as every other modal window, so a scripted platform in tests can answer it without blocking. It also spares me from building a second browser inside this small dialog.

There are two ways to use the answer. One is to remember the picked path beside the tree and prefer it when the backup is written. That creates two sources of truth: the tree would highlight one folder while the file went to another. I prefer that the picked folder becomes the tree's selection, because `selectedFolder()` then stays the single answer, and the code that writes the backup needs no new branch.

So `FolderBranch` needs a top that can change. `setTop` cleans the path, stores it and calls `invalidateFilter()`, which makes the proxy judge its rows again. With the top set to `/media/usb/backup`, the row `/media` is now accepted, since the top starts with `/media/`. `viewRoot()` gives the parent, `/media/usb`, so the view shows `backup` as its first row. For a drive's own root the parent index is invalid, and the view then starts at the model's top level, where the filter leaves just that drive.

If the picked folder is already in the tree, moving the top would needlessly throw away the desktop branch. I therefore want to select it in place. The return value of `selectFolder` is not enough to decide this, because the filter also accepts the ancestors of the top so that the view can reach it. `/home` would pass the filter although the view never shows it.

That is why `holds` is a separate question: the path equals the top, or starts with the top plus a slash. For the top `/home/u/Desktop`, `/home/u/Desktop/old` is held, while `/home` and `/home/u/Desktop2` are not. The filter can be expressed as `holds(path)` or being an ancestor, which is the same three comparisons as before in a different order, so the rows it accepts for a given top do not change.

The order of steps when the top moves matters. The old root and the old selection may stand on rows that the filter is about to drop. `chooseOtherFolder` clears the selection model and resets the view's root first, then calls `setTop`, and only then sets the new root, selects the new top and expands it. The last three steps are what the constructor already does for the desktop, so both go through `showFromTop`.

A folder can also disappear between the dialog and the answer, for example when a stick is pulled out. Moving the tree to a folder that is not there would leave the user with an empty view. I check `QDir(folder).exists()` before touching anything and show the message the window already uses for a bad path. That text would then be needed in two places, so it becomes the constant `WrongPath`, with the wording unchanged.

Moving the top raises a second need. The tree shows folder names only, so after picking `/media/usb/backup` it would start with a bare `backup`, which could be on any drive. A label under the tree shows the full path of the selected folder. It is connected to `selectionChanged` before the first selection is made, so it is filled from the start and follows clicks as well as the dialog.

Paths can be longer than the window is wide, and a label that grows with its text would stretch the dialog. The label gets the tree's fixed width, and the path is elided in the middle, which keeps both the drive and the last folder readable; the tooltip carries the whole path. The window runs right to left, so the text goes through `leftToRightPath`. I elide before that call so that any direction marks it adds are not cut. The label is set to plain text, so a folder name cannot be taken for markup.

The header stays as it is, so the new label and button are locals in the constructor, owned by the window and findable by their object names. The handler is a function in the anonymous namespace that works through the public `ShellTreeView1` and `selectFolder`. The button sits in a row beside `BitBtn1`, which keeps its size, its initial focus and its handler. The comments on the tree must now say that the desktop is only the first top.

Tests should script the folder dialog. A folder outside the desktop should end up as `selectedFolder()`, as the view's first row, and as the place the backup is written to. A folder below the current top should be selected with the root index unchanged. An ancestor of the desktop should move the top, which pins the difference between `holds` and the filter. Cancelling and a missing folder should both leave the selection alone, the latter with the wrong-path message. The existing checks that the desktop is selected at first should pass unchanged.

@@ -13,6 +13,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -28,6 +29,12 @@
 // The name the backup file and, where no database is named in the
 // connection settings, the backed-up database carry.
 const QString FixedName = QStringLiteral("vantu");
+
+// The refusal of a folder that is not there or that takes no backup.
+const QString WrongPath = QStringLiteral("خطا! لطفا از مسير داده شده مطمئن شويد");
+
+// The width of the folder tree and of the path shown under it.
+constexpr int TreeWidth = 277;
 
 // Runs the engine's own backup statement on the shared scratch query.
 void executeStatement(const QString &statement)
@@ -101,7 +108,8 @@
 
 // The folder tree shows one folder at its top, with everything below it:
 // the rows of the file-system model outside that folder are left out, except
-// its ancestors, through which the view reaches it.
+// its ancestors, through which the view reaches it. Another folder can take
+// the top later.
 class FolderBranch : public QSortFilterProxyModel {
 public:
     FolderBranch(QFileSystemModel *folders, const QString &top, QObject *parent)
@@ -110,12 +118,31 @@
         setSourceModel(folders);
     }
 
+    QString top() const { return m_top; }
+
+    // Puts another folder at the top. The view has to take its root anew
+    // afterwards: see viewRoot().
+    void setTop(const QString &top)
+    {
+        m_top = QDir::cleanPath(top);
+        invalidateFilter();
+    }
+
+    // Whether a folder (a clean path) is the top one or lies below it. The
+    // ancestors of the top are rows of this model too, but never in view.
+    bool holds(const QString &path) const
+    {
+        return path.compare(m_top, pathCase) == 0 || path.startsWith(withSlash(m_top), pathCase);
+    }
+
+    // The root index with which a view shows the top folder as its first row.
+    QModelIndex viewRoot() const { return mapFromSource(m_folders->index(m_top).parent()); }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
     {
         const QString path = QDir::cleanPath(m_folders->filePath(m_folders->index(row, 0, parent)));
-        return path.compare(m_top, pathCase) == 0 || m_top.startsWith(withSlash(path), pathCase)
-               || path.startsWith(withSlash(m_top), pathCase);
+        return holds(path) || m_top.startsWith(withSlash(path), pathCase);
     }
 
 private:
@@ -129,6 +156,53 @@
     QString m_top;
 };
 
+// Shows the branch from its top folder down, that folder selected and opened.
+void showFromTop(Tbackup &window, const FolderBranch &branch)
+{
+    QTreeView *tree = window.ShellTreeView1;
+    tree->setRootIndex(branch.viewRoot());
+    window.selectFolder(branch.top());
+    tree->expand(tree->currentIndex());
+}
+
+// Shows a folder's full path in a label of fixed width: a long one is cut in
+// its middle, so that the drive and the folder's own name stay readable, and
+// stands whole in the tool tip.
+void showPath(QLabel &label, const QString &folder)
+{
+    if (folder.isEmpty()) {
+        label.clear();
+        label.setToolTip(QString());
+        return;
+    }
+    const QString path = QDir::toNativeSeparators(folder);
+    label.setText(leftToRightPath(label.fontMetrics().elidedText(path, Qt::ElideMiddle, label.width())));
+    label.setToolTip(leftToRightPath(path));
+}
+
+// Lets the user pick a folder outside the tree, on another drive for
+// example. One that the tree already holds is only selected; any other takes
+// the top of the tree. Cancelling leaves the tree as it is.
+void chooseOtherFolder(Tbackup &window, FolderBranch &branch)
+{
+    const QString chosen = platform().chooseFolder(QStringLiteral("انتخاب پوشه پشتيبان"));
+    if (chosen.isEmpty())
+        return;
+    const QString folder = QDir::cleanPath(chosen);
+    if (!QDir(folder).exists()) {
+        showMessage(WrongPath);
+        return;
+    }
+    if (branch.holds(folder) && window.selectFolder(folder))
+        return;
+    // The view lets go of its selection and root before the rows they stand
+    // on leave the model.
+    window.ShellTreeView1->selectionModel()->clear();
+    window.ShellTreeView1->setRootIndex(QModelIndex());
+    branch.setTop(folder);
+    showFromTop(window, branch);
+}
+
 } // namespace
 
 Tbackup::Tbackup(QWidget *parent) : QDialog(parent)
@@ -141,9 +215,9 @@
     Label1 = named(new QLabel(QStringLiteral("محل فايل پشتيبان را مشخص نماييد:"), this), "Label1");
     Label1->setLayoutDirection(Qt::RightToLeft);
 
-    // Folders only, rooted at the user's desktop folder (the home folder
-    // where there is none), which is selected at first; read when shown, not
-    // watched for changes.
+    // Folders only, rooted at first at the user's desktop folder (the home
+    // folder where there is none), which is selected then; a folder picked
+    // outside it takes its place. Read when shown, not watched for changes.
     QString top = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     if (top.isEmpty() || !QDir(top).exists())
         top = QDir::homePath();
@@ -151,17 +225,25 @@
     m_folders->setOption(QFileSystemModel::DontWatchForChanges);
     m_folders->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
     m_folders->setRootPath(QString());
-    m_branch = new FolderBranch(m_folders, top, this);
+    auto *branch = new FolderBranch(m_folders, top, this);
+    m_branch = branch;
     ShellTreeView1 = named(new QTreeView(this), "ShellTreeView1");
     ShellTreeView1->setModel(m_branch);
     ShellTreeView1->setHeaderHidden(true);
     for (int c = 1; c < m_folders->columnCount(); ++c)
         ShellTreeView1->hideColumn(c);
     ShellTreeView1->setSelectionMode(QAbstractItemView::SingleSelection);
-    ShellTreeView1->setFixedSize(277, 243);
-    ShellTreeView1->setRootIndex(m_branch->mapFromSource(m_folders->index(top).parent()));
-    selectFolder(top);
-    ShellTreeView1->expand(ShellTreeView1->currentIndex());
+    ShellTreeView1->setFixedSize(TreeWidth, 243);
+
+    // The tree shows bare folder names: the full path of the selected one
+    // stands under it. Connected before the first selection, which fills it.
+    auto *pathLabel = named(new QLabel(this), "Label2");
+    pathLabel->setTextFormat(Qt::PlainText);
+    pathLabel->setLayoutDirection(Qt::LeftToRight);
+    pathLabel->setFixedWidth(TreeWidth);
+    connectGuarded(ShellTreeView1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                   [this, pathLabel] { showPath(*pathLabel, selectedFolder()); });
+    showFromTop(*this, *branch);
 
     BitBtn1 = named(new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("ايجاد فايل"), this),
                     "BitBtn1");
@@ -169,13 +251,26 @@
     BitBtn1->setFixedSize(81, 33);
     BitBtn1->setFocus(Qt::OtherFocusReason);
 
+    auto *otherFolder = named(new QPushButton(style()->standardIcon(QStyle::SP_DirOpenIcon), QStringLiteral("پوشه ديگر..."), this),
+                              "BitBtn2");
+    otherFolder->setAutoDefault(false);
+    otherFolder->setFixedSize(97, 33);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(BitBtn1);
+    buttons->addWidget(otherFolder);
+    buttons->addStretch(1);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(ShellTreeView1, 0, Qt::AlignHCenter);
-    layout->addWidget(BitBtn1, 0, Qt::AlignHCenter);
+    layout->addWidget(pathLabel, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
     layout->addStretch(1);
 
     connectGuarded(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    connectGuarded(otherFolder, &QPushButton::clicked, this, [this, branch] { chooseOtherFolder(*this, *branch); });
 }
 
 QString Tbackup::selectedFolder() const
@@ -212,7 +307,7 @@
             throw DataError(QStringLiteral("no folder"));
         writeBackup(backupFileName(folder, date));
     } catch (const std::exception &) {
-        showMessage(QStringLiteral("خطا! لطفا از مسير داده شده مطمئن شويد"));
+        showMessage(WrongPath);
         return;
     }
     showMessage(QStringLiteral("فايل پشتيبان تهيه شد"));
